In the battle's top node, the code that serves queued uses, hand-overs and a running dash mixes the order of the pass with low-level detail. Raw skill record offsets, the race-dependent extra value, heap handling, the direction arithmetic for moved units, the bookkeeping of entered cells and the selection of units for the condition icons all sit inside the control flow. It is therefore hard to see what waits, what starts and what falls through. Please restructure this so that each pass reads as its sequence of decisions, with every such rule stated separately. Battle behaviour must stay exactly as it is.

I want run_use, run_queued_work and run_upkeep to show the order of decisions, because that order is what a maintainer has to get right here. Today each of them stops in the middle to work out something of a different kind. run_use tests raw bytes of the skill record, run_queued_work handles a heap and computes an angle, and run_upkeep walks the units to decide whose icons are sent. None of this is wrong, but it hides the returns that decide whether later work gets its turn.

The skill record is the first example. skill_byte takes an offset, and run_use masks the result twice, once as offset 0x57 with 0x02 and once as offset 0x4d with 0x20. An offset and its mask only mean something together, yet nothing ties them to each other. I pair them in skill_bit_t and give the two pairs the names kFreeAction and kStartsDash. has_skill_bit then answers the whole question, and a null skill still has no bit set, so it still goes through submit_command.

The default extra value is a rule of its own and moves to default_extra_value. Take skill id 0x14000003, an extra value of 0, two entered players and a player of race 10. The present lines give 20, and so do the new ones. Race 20 gives 10, any other race leaves 0, and an extra value of 7 is kept, because run_use asks for the default only when the value is 0. A null skill counts as id 0 today, whose top byte is not 0x14; the new function returns 0 for it directly.

The order of the checks also stays sensible. data::entered_players() is consulted today only after the id and the zero extra value have been checked. I keep it behind both, since the call probably reaches into a data section and there is no reason to touch that for unrelated skills.

The dash that run_use creates when the action brought none has a starting condition that is easy to miss: last_cell must be the player's present cell, or the first dash step would record the starting cell as entered. I put the construction and that assignment together in make_dash_at, with the reason beside them. The condition around it is unchanged, so a dash that the action already carries is not replaced.

The hand-over loop is the hardest part to read. One while loop serves three cases: it drains the list when there is no player, it skips entries without a skill, and it runs a single usable entry and returns. The combined continue condition hides that the first case is settled before the loop begins. I separate the cases: without a player the vector is cleared, and otherwise take_handover pops entries until it finds one with a skill.

As an example, suppose the heap holds order 1 without a skill, order 2 with a skill and a equal to 7, and order 3 with a skill. The present loop pops order 1 and discards it, pops order 2, builds a context with extra value 7, runs it and returns true, so order 3 stays for a later pass. take_handover pops the same two entries in the same order and returns the second one, so the same context is built and order 3 stays as well.

Without a player, the present loop pops all three entries and then falls through to the dash. With clear(), the vector is equally empty, take_handover returns an empty optional at once, and the pass falls through in the same way. The heap property does not matter for a list that is being thrown away, so the repeated pop_heap calls have no purpose in that case. std::optional needs its own standard header, which I include.

For units that the dash moves, the loop body looks up the unit, computes a direction, sets the area and queues two callbacks. I move the direction into move_dir and the rest into put_on_cell. The direction must be computed before set_area, because it depends on the old area; put_on_cell keeps that order, and the "turn" callback still precedes "locate". A serial that has no live unit is still passed over.

With a unit on cell (3, 5) and a target of (3, 4), the difference is (0, -1). atan2 gives -pi/2, the quarter turn makes that 0, and 0 goes to angle_to_dir under both the present and the new lines. With a target equal to the present cell, the direction is -1 in both. I keep the cast to float after the addition in double precision, because casting earlier might round differently near the border between two directions.

Recording a cell during a dash step becomes note_dash_cell. It compares the player's area with dash->last_cell and returns when both coordinates match; otherwise it updates last_cell and pushes the rectangle with the by_player flag false. It still runs after remaining has been counted down and before step_time is taken. The choice of units for the condition icons moves to refresh_condition_icons in the same spirit, with the same four exclusions: a missing unit, raw HP below 1.0, a flagged unit and an inactive one.

I considered making these pieces methods of main_t, but they would have to be declared in its header although nothing outside this code needs them. Free functions in the unnamed namespace are enough: the node's fields and is_busy are public, and the command actions already call dash_flag and run_move_step on a node from outside. I also considered turning each kind of work into a stage with its own result type. That would rewrite the busy tests as well, which are short and already clear, so I leave the early returns where a reader expects them.

The risk in this kind of change is a silent difference, so I look at side effects rather than only at results. The timer reset to negative infinity stays before the icon refresh. Discarded hand-overs are removed before the usable one runs, which matters if run_use probably leads to new entries being added to the same vector: take_handover returns a copy, so such growth cannot invalidate the entry being used.

Tests should pin down the behaviour at the level of the node. Useful cases are a hand-over list whose top entry has no skill, a list served without a player, and two usable entries that need two passes. For the dash, a unit moved by (0, -1), a unit that stays on its cell and a serial without a unit cover the placement, and a step from an unchanged last_cell must record nothing. For run_use, the races 10 and 20 and one other race, each with one and with two entered players, fix the extra value. All of these should hold before the restructuring as well as after it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "battle/act/order.h"
 #include "battle/core/lifecycle.h"
@@ -26,10 +27,92 @@
 // The condition icons follow a turn change after this much command-wait time.
 constexpr double kConditionRefreshDelay = 0.25;
 
-// Reads one raw byte of the skill record. A null skill reads as 0, so each flag test on it fails;
-// the offset is not checked against the record's size.
-std::uint8_t skill_byte(const info::skillinf_t* skill, std::size_t offset) {
-  return skill != nullptr ? reinterpret_cast<const std::uint8_t*>(skill)[offset] : 0;
+// A flag of the skill record: the byte that holds it and its mask there.
+struct skill_bit_t {
+  std::size_t offset;
+  std::uint8_t mask;
+};
+
+// The use runs outside the turn order.
+constexpr skill_bit_t kFreeAction{0x57, 0x02};
+// The free action sets the player dashing.
+constexpr skill_bit_t kStartsDash{0x4d, 0x20};
+
+// A null skill has no bit set; the offset is not checked against the record's size.
+bool has_skill_bit(const info::skillinf_t* skill, const skill_bit_t& bit) {
+  return skill != nullptr && (reinterpret_cast<const std::uint8_t*>(skill)[bit.offset] & bit.mask) != 0;
+}
+
+// The extra value of a use that carries none. Only an id whose top byte is 0x14 has a default, for
+// example 0x14000003, and only when more than one player has entered. Race 10 then gives 20 and
+// race 20 gives 10; another race leaves 0.
+std::int32_t default_extra_value(const info::skillinf_t* skill, const unit::unit_t& player) {
+  if (skill == nullptr || (static_cast<std::uint32_t>(skill->id) >> 24) != 0x14) return 0;
+  if (data::entered_players().size() <= 1) return 0;
+  const std::int32_t race = player.get_race();
+  return race == 10 ? 20 : race == 20 ? 10 : 0;
+}
+
+// A dash whose last cell is the player's present cell, so that run_queued_work does not record the
+// starting cell as entered.
+std::unique_ptr<dash_t> make_dash_at(const unit::unit_t& player) {
+  auto dash = std::make_unique<dash_t>();
+  const grid_rect_t area = unit::current_area(player);
+  dash->last_cell = {area.x0, area.z0};
+  return dash;
+}
+
+// Takes the topmost entry with a skill off the hand-over list and discards those without one that
+// lie above it. Empty when the list runs out first.
+std::optional<handover_entry_t> take_handover(std::vector<handover_entry_t>& handovers) {
+  while (!handovers.empty()) {
+    // The vector is a heap ordered by handover_after, and whoever adds an entry must keep it so.
+    // pop_heap moves the top entry to the back, where it is copied before being removed.
+    std::pop_heap(handovers.begin(), handovers.end(), handover_after);
+    const handover_entry_t entry = handovers.back();
+    handovers.pop_back();
+    if (entry.skill != nullptr) return entry;
+  }
+  return std::nullopt;
+}
+
+// The direction of a move between two cells; -1 when they are the same, as there is no angle then.
+// The quarter turn puts angle 0 at negative z: a move of (0, -1) gives -pi/2 + pi/2 = 0, and (1, 0)
+// gives pi/2.
+std::int32_t move_dir(const grid_point_t& from, const grid_point_t& to) {
+  if (to.x == from.x && to.z == from.z) return -1;
+  return angle_to_dir(static_cast<float>(
+      std::atan2(static_cast<double>(to.z - from.z), static_cast<double>(to.x - from.x)) + M_PI / 2.0));
+}
+
+// Puts a unit on a cell, facing the way it moved, and shows both. A unit that is gone is passed over.
+void put_on_cell(main_t& node, std::int32_t serial, const grid_point_t& cell) {
+  const auto found = node.system->units.find(serial);
+  if (found == node.system->units.end() || !found->second) return;
+  unit::unit_t& placed = *found->second;
+  // The direction comes first: it needs the area the unit is leaving.
+  placed.dir = move_dir({placed.area.x0, placed.area.z0}, cell);
+  unit::set_area(placed, {cell.x, cell.z, cell.x + placed.size, cell.z + placed.size});
+  node.view->callback(node.view->second_driver(), "turn", placed.serial, {static_cast<double>(placed.dir)}, {});
+  node.view->callback(node.view->second_driver(), "locate", placed.serial,
+                      {static_cast<double>(cell.x), static_cast<double>(cell.z)}, {});
+}
+
+// Records the player's cell as entered unless it is the last cell of the running dash.
+void note_dash_cell(main_t& node, const unit::unit_t& player) {
+  const grid_rect_t area = unit::current_area(player);
+  if (area.x0 == node.dash->last_cell.x && area.z0 == node.dash->last_cell.z) return;
+  node.dash->last_cell = {area.x0, area.z0};
+  node.cells_entered.push_back({area.x0, area.z0, area.x1, area.z1, false});
+}
+
+// Sends the condition icons of every living, active unit that is not flagged.
+void refresh_condition_icons(main_t& node) {
+  for (const auto& [serial, unit] : node.system->units) {
+    if (!unit || unit->get_raw_hp() < 1.0 || unit->is_flagged() || !unit->is_active()) continue;
+    node.view->conditions(node.view->second_driver(), unit->serial, unit->get_condition_ids(),
+                          unit->get_passive32_ids());
+  }
 }
 
 }  // namespace
@@ -43,18 +126,11 @@
 }
 
 void main_t::run_use(const std::shared_ptr<unit::unit_t>& player, logic::use_context_t& use) {
-  const std::int32_t id = use.skill != nullptr ? use.skill->id : 0;
-  // Only an id whose top byte is 0x14 gets a default here, for example 0x14000003, and only when
-  // more than one player has entered. Race 10 then gives 20 and race 20 gives 10; another race
-  // leaves 0, and a value already set is kept.
-  if ((static_cast<std::uint32_t>(id) >> 24) == 0x14 && use.extra_value == 0 &&
-      data::entered_players().size() > 1) {
-    const std::int32_t race = player->get_race();
-    use.extra_value = race == 10 ? 20 : race == 20 ? 10 : 0;
-  }
-  // The free action needs bit 0x02 and no item. A null skill reads 0 here and so goes through
+  // A value already set is kept.
+  if (use.extra_value == 0) use.extra_value = default_extra_value(use.skill, *player);
+  // The free action needs its bit and no item. A null skill has no bit set and so goes through
   // submit_command as well.
-  if ((skill_byte(use.skill, 0x57) & 0x02) == 0 || use.item_id != 0) {
+  if (!has_skill_bit(use.skill, kFreeAction) || use.item_id != 0) {
     submit_command(player, dash_flag(*player), &use);
     return;
   }
@@ -66,13 +142,8 @@
   last_command = 4;
   after_step_phase = 0;
   command_wait = false;
-  // This flag starts a dash even when the action brought none. Its last cell begins at the
-  // player's present cell, so run_queued_work does not record the starting cell as entered.
-  if ((skill_byte(use.skill, 0x4d) & 0x20) != 0 && !action.dash) {
-    action.dash = std::make_unique<dash_t>();
-    const grid_rect_t area = unit::current_area(*player);
-    action.dash->last_cell = {area.x0, area.z0};
-  }
+  // This flag starts a dash even when the action brought none.
+  if (has_skill_bit(use.skill, kStartsDash) && !action.dash) action.dash = make_dash_at(*player);
   // Either the dash is handed to the node, for run_queued_work to drive on later passes, or the
   // step is counted here; a dash does not raise the count at this point.
   if (action.dash) {
@@ -157,18 +228,13 @@
   if (!handovers.empty()) {
     if (is_busy()) return true;
     const std::shared_ptr<unit::unit_t> player = system->find_player_unit();
-    while (!handovers.empty()) {
-      // The vector is a heap ordered by handover_after, and whoever adds an entry must keep it so.
-      // pop_heap moves the top entry to the back, where it is copied before being removed.
-      std::pop_heap(handovers.begin(), handovers.end(), handover_after);
-      const handover_entry_t entry = handovers.back();
-      handovers.pop_back();
-      // Entries without a skill are discarded, and without a player the whole list drains.
-      // Otherwise one usable entry runs per pass.
-      if (entry.skill == nullptr || !player) continue;
+    // Without a player no entry can run, so the whole list goes. Otherwise one usable entry runs
+    // per pass.
+    if (!player) handovers.clear();
+    if (const std::optional<handover_entry_t> entry = take_handover(handovers)) {
       // The hand-over's first value travels as the extra value; its second (always -1) has no
       // field of its own in the context.
-      logic::use_context_t use(entry.skill, entry.a, {}, 0);
+      logic::use_context_t use(entry->skill, entry->a, {}, 0);
       run_use(player, use);
       return true;
     }
@@ -176,23 +242,7 @@
 
   if (dash) {
     if (is_busy()) return true;
-    for (const auto& [serial, point] : dash->placements) {
-      const auto found = system->units.find(serial);
-      if (found == system->units.end() || !found->second) continue;
-      unit::unit_t& placed = *found->second;
-      const grid_point_t from{placed.area.x0, placed.area.z0};
-      // The quarter turn puts angle 0 at negative z: a move of (0, -1) gives -pi/2 + pi/2 = 0, and
-      // (1, 0) gives pi/2. A unit that stays on its cell has no angle and gets -1.
-      placed.dir = point.x == from.x && point.z == from.z
-                       ? -1
-                       : angle_to_dir(static_cast<float>(std::atan2(static_cast<double>(point.z - from.z),
-                                                                    static_cast<double>(point.x - from.x)) +
-                                                         M_PI / 2.0));
-      unit::set_area(placed, {point.x, point.z, point.x + placed.size, point.z + placed.size});
-      view->callback(view->second_driver(), "turn", placed.serial, {static_cast<double>(placed.dir)}, {});
-      view->callback(view->second_driver(), "locate", placed.serial,
-                     {static_cast<double>(point.x), static_cast<double>(point.z)}, {});
-    }
+    for (const auto& [serial, point] : dash->placements) put_on_cell(*this, serial, {point.x, point.z});
     // Placements count once; left in place, they would be applied again before the next dash step.
     dash->placements.clear();
     const std::shared_ptr<unit::unit_t> player = system->find_player_unit();
@@ -200,11 +250,7 @@
     // passes, and the pass after them ends the dash.
     if (dash->remaining > 0 && player) {
       --dash->remaining;
-      const grid_rect_t area = unit::current_area(*player);
-      if (area.x0 != dash->last_cell.x || area.z0 != dash->last_cell.z) {
-        dash->last_cell = {area.x0, area.z0};
-        cells_entered.push_back({area.x0, area.z0, area.x1, area.z1, false});
-      }
+      note_dash_cell(*this, *player);
       step_time = main_clock();
       if (command_hooks().drop_guide) command_hooks().drop_guide(*this);
       run_move_step(player, dash_flag(*player));
@@ -238,11 +284,7 @@
     condition_timer += state.dt;
     if (condition_timer > kConditionRefreshDelay) {
       condition_timer = -std::numeric_limits<double>::infinity();
-      for (const auto& [serial, unit] : system->units) {
-        if (!unit || unit->get_raw_hp() < 1.0 || unit->is_flagged() || !unit->is_active()) continue;
-        view->conditions(view->second_driver(), unit->serial, unit->get_condition_ids(),
-                         unit->get_passive32_ids());
-      }
+      refresh_condition_icons(*this);
     }
   } else {
     condition_turns = system->turn.player_turns;
